The GOST engine test checks the ciphertext against the openssl tool, but it never hashes any data with the digest handle. A handle with the right type and size that computes wrong values would still pass. The test should also compare md_gost94 values computed in process with those the openssl tool gives for the same bytes. It should cover no data at all, exactly one 32-byte block, and a longer input that ends in a partial block. The in-process side should keep running under the configuration that names another parameter set. The existing cipher checks must stay as strict as they are.

The engine object offers two algorithm handles, cipher() and md(), and its header promises that md() is md_gost94, GOST R 34.11-94 with the CryptoPro S-box. The opening comment here describes only an encryption comparison with the openssl tool. The cipher is therefore checked by its output, while whatever is asserted about the digest handle is probably limited to its identity, such as its type and its size. Identity does not show that a hash can be initialised with this engine, fed with data and finished, or that the value is right.

The strongest check available without copying constants into the test is the one the cipher already gets, which is to run the same bytes through the openssl tool and compare hex text. I prefer this to hard-coded reference digests. A constant would have to be trusted from some table, and a typing mistake in it would look like an engine fault. The limit is that the tool probably loads the same engine library, so the comparison proves that our handle and our use of it are right, not that the library implements the standard correctly. That suits a test of the wrapper.

The pinning test turns its ciphertext into hex with a loop written inside the test body. The digest comparison needs the same conversion, so I move the loop into a helper, to_hex, and let both tests call it. The unsigned loop variable and its comment move along, because they matter just as much there: a negative char would still make c >> 4 a negative index. For a ciphertext byte 0xab, the present loop appends digits[10] and digits[11], which is "ab", and the helper returns the same two characters. The comparisons that follow in the pinning test keep their operands and messages, so that test is as strict as before.

The in-process side goes into digest_hex, next to encrypt and in the same style. It takes the shared instance, passes g.md() together with g.engine() to EVP_DigestInit_ex, expects 1 from each EVP call and frees the context. The length that EVP_DigestFinal_ex reports decides how many bytes are converted, and it starts at 0. If the final call fails without setting it, the result is empty text instead of leftover buffer bytes, and the comparison fails clearly.

The hash works on 32-byte blocks, so the input lengths are chosen around that size. Length 0 exercises finishing without any data, and length 32 is exactly one block. Length 3000 is 93 full blocks, or 2976 bytes, plus a partial block of 24 bytes. The bytes follow the pattern i * 37 cut to a char, so byte 1 is 0x25 and byte 7 is 0x03. A SCOPED_TRACE with the size names the failing length, since the three lengths share one set of assertions.

On the tool side, the raw digest goes through od and tr, so the exit status I receive is that of the last command in the pipe, tr. A failing openssl would therefore still give status 0 with empty output. For this reason the test also requires 64 characters, two hex digits for each of the 32 digest bytes, before it compares. For the 3000-byte input, an openssl failure then stops the test at the length assertion instead of showing up as a confusing mismatch. Standard error stays out of the output, because run_command is called with false for merge_stderr.

The tool runs with a configuration that names the CryptoPro-A set, while this process, according to the existing checks, runs with one that names TC26-Z. CRYPT_PARAMS probably concerns only the cipher, so I do not expect it to change the digest on either side. Keeping the two configurations different still has a use: equal values show that the in-process digest does not drift with the setting the test process is given.

No new include should be needed, since the digest functions come from the same OpenSSL EVP interface that encrypt uses. The opening comment should mention the digest comparison, because it lists what the test compares with the tool. What the new test has to pin down is equality of the full 64-character text for each of the three lengths, not only a prefix or the digest size.

@@ -4,7 +4,7 @@
  * set. A global object sets OPENSSL_CONF during static initialisation, before a test body touches
  * the engine, so the in-process cipher runs under a configuration that names another set. The
  * pinning test encrypts the same bytes in process and through two tool runs and compares them as
- * hex text.
+ * hex text. The digest test compares md_gost94 values with those of the tool in the same way.
  */
 #include "platform/tvkutil/gost-engine.hpp"
 
@@ -56,6 +56,29 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+std::string to_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    // The loop variable is unsigned because a negative char would make c >> 4 a negative index.
+    for (unsigned char c : bytes) {
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
+    return out;
+}
+
+std::string digest_hex(const std::string& data) {
+    auto& g = base::gost::engine_t::instance();
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_MD_CTX* ctx = ::EVP_MD_CTX_new();
+    EXPECT_EQ(::EVP_DigestInit_ex(ctx, g.md(), g.engine()), 1);
+    EXPECT_EQ(::EVP_DigestUpdate(ctx, data.data(), data.size()), 1);
+    EXPECT_EQ(::EVP_DigestFinal_ex(ctx, out, &n), 1);
+    ::EVP_MD_CTX_free(ctx);
+    return to_hex(std::string(reinterpret_cast<const char*>(out), n));
 }
 
 std::string encrypt(const std::string& data) {
@@ -120,17 +143,30 @@
     // The length shows that openssl delivered the whole ciphertext: 3000 bytes at two hex digits
     // each, with no padding added.
     ASSERT_EQ(pinned.output.size(), 6000u);
-    const std::string ours = encrypt(data);
-    std::string ours_hex;
-    static const char digits[] = "0123456789abcdef";
-    // The loop variable is unsigned because a negative char would make c >> 4 a negative index.
-    for (unsigned char c : ours) {
-        ours_hex.push_back(digits[c >> 4]);
-        ours_hex.push_back(digits[c & 15]);
-    }
+    const std::string ours_hex = to_hex(encrypt(data));
     EXPECT_TRUE(ours_hex == pinned.output) << "ours " << ours_hex.substr(0, 64) << "\ntool " << pinned.output.substr(0, 64);
     ASSERT_EQ(other_set.status, 0);
     EXPECT_TRUE(ours_hex != other_set.output) << "TC26-Z output";
 }
 
+// The digest handle gives the values of the openssl tool for no data, for
+// one whole 32-byte block and for 3000 bytes, which end in a partial block.
+TEST(GostEngine, digest_matches_the_openssl_tool) {
+    temp_dir_t t;
+    write_text_file(t.sub("pinned.cnf"), engine_conf("id-Gost28147-89-CryptoPro-A-ParamSet"));
+    for (int size : {0, 32, 3000}) {
+        SCOPED_TRACE(size);
+        std::string data;
+        for (int i = 0; i < size; ++i)
+            data.push_back(char(i * 37));
+        write_text_file(t.sub("plain"), data);
+        auto tool = run_command("OPENSSL_CONF=" + shell_quote(t.sub("pinned.cnf")) + " openssl dgst -md_gost94 -binary " +
+                                shell_quote(t.sub("plain")) + " | od -An -v -tx1 | tr -d ' \\n'", false);
+        ASSERT_EQ(tool.status, 0);
+        // The status is that of tr, so only the length shows that openssl delivered a digest.
+        ASSERT_EQ(tool.output.size(), 64u);
+        EXPECT_EQ(digest_hex(data), tool.output);
+    }
+}
+
 }  // namespace
